Make the unary call handle message bytes more carefully. Today an encoded request exists twice while the call is in flight, and an answer is copied into one contiguous string before it is parsed, so large messages cost much more memory than they need. Worse, a response buffer that cannot be read is treated as zero bytes, which for most message types parses as an empty answer and is returned as success. The call should avoid these extra whole-message copies, and report an unreadable answer as the existing DataLoss error. Requests, readable answers and error texts should stay as they are.

The call moves message bytes in both directions through intermediate strings. On the way out, request.SerializeToString fills requestBytes, and then grpc::Slice slice(requestBytes) copies that string into memory owned by gRPC. Both requestBytes and slice are locals of UnaryCall, so both copies stay alive until the function returns. On the way back, Bytes dumps the response buffer into a vector of slices, appends each slice to one std::string, and ParseFromString reads that string.

The second problem is in how Bytes handles failure. When buffer.Dump does not return OK, Bytes returns out, which is still empty at that point. The caller cannot tell this apart from an answer of zero bytes, and zero bytes are a valid protobuf encoding of any message that has no required fields. ParseFromString therefore succeeds and the caller receives an empty message with an OK status. The header promises DataLoss for an answer that does not decode, and run.cpp calls UnaryCall directly, so such a failure would probably reach the user as a blank result.

Both problems come from the same detour through std::string, so I want to remove the detour and not just patch the Dump branch. gRPC already provides ProtoBufferWriter and ProtoBufferReader, which are protobuf zero-copy streams over a grpc::ByteBuffer. Protobuf can serialize into the writer and parse from the reader, so no contiguous string is needed in either direction. A smaller fix would make Bytes return an optional string. That would cure the false success, but it would keep the joined copy of the answer and the second copy of the request.

I put each direction into a small helper in the anonymous namespace. EncodeInto takes the message and an empty buffer, and DecodeFrom takes the buffer and the message to fill. Both return bool, because UnaryCall already builds the InvalidArgument and DataLoss errors with the type names, and those texts should not change. The buffer must be empty for the writer, which holds here because requestBuffer is default-constructed immediately before the call to EncodeInto.

The writer needs the total size as an int, so EncodeInto calls ByteSizeLong first and returns false when the result exceeds std::numeric_limits<int>::max(). SerializeToString refuses messages above the same limit, so an oversized request still ends in the "does not serialize" error. Without the check, the cast to int could produce a meaningless total. The writer also takes a block size, and I choose 1 MiB. It is an upper bound for one allocation, so a short request does not reserve a whole MiB.

Take a request that encodes to 3 MiB. At present requestBytes holds 3 MiB and slice holds another 3 MiB, so 6 MiB of encoded data stay allocated during the call. With the writer, the same bytes are written once into slices of at most 1 MiB each, 3 MiB in total. An answer of 3 MiB is now joined into a string of at least that size next to the received slices, whereas the reader lets protobuf walk the slices where they are. The encoded content is the same, so the server should see no difference.

Now take a response buffer that was never filled. At present Dump fails, Bytes yields an empty string, and a message type without required fields comes back as a successful empty answer. With the new code the reader's status is not OK, DecodeFrom returns false, and UnaryCall returns DataLoss saying that the answer does not decode as the output type. Whether gRPC can really finish a unary call with an OK status and no message still has to be checked, but the function should not depend on that.

A genuinely empty answer must keep working, and it does. In that case the buffer is valid and merely contains no bytes, so the reader opens normally and ParseFromZeroCopyStream accepts the empty input. This is why DecodeFrom checks the reader's status and not the number of bytes. Bytes that are readable but malformed still make the parse fail and still end in DataLoss. An empty request also passes through EncodeInto, with a total size of zero.

Tests against an in-process server should pin down a request and an answer that are each larger than 1 MiB, so that several blocks are involved, and compare every field after the round trip. They should also cover an empty request, an empty answer that returns OK, and malformed answer bytes that return DataLoss. The unreadable buffer is harder to provoke from outside, because DecodeFrom is local to this source file, so that case probably needs a client interceptor or careful review. The comment at the top also has to describe the direct path, since it explains how the bytes travel.

@@ -1,30 +1,46 @@
 /*
  * Calls any unary method knowing only its descriptor, with no generated stub. The request message
- * is serialized into a gRPC byte buffer and sent through the generic stub, and the caller's thread
- * waits on a promise that the completion callback fulfils. The bytes received are then parsed into
- * a fresh message of the method's output type. Context, buffers and promise live on this stack
- * frame, so the function must not return before the callback has run.
+ * is serialized straight into a gRPC byte buffer and sent through the generic stub, and the
+ * caller's thread waits on a promise that the completion callback fulfils. The received buffer is
+ * then parsed where it lies, slice by slice, into a fresh message of the method's output type.
+ * Context, buffers and promise live on this stack frame, so the function must not return before
+ * the callback has run.
  */
 #include "cli/unaryCall.h"
 
+#include <cstddef>
 #include <future>
-#include <string>
-#include <vector>
+#include <limits>
 
 #include "absl/strings/str_cat.h"
 #include "grpcpp/generic/generic_stub.h"
+#include "grpcpp/support/proto_buffer_reader.h"
+#include "grpcpp/support/proto_buffer_writer.h"
 
 namespace zarvel::cli {
 namespace {
 
-// Joins the slices in order, because a received message may be split over several and the parser
-// here wants one contiguous string.
-std::string Bytes(const grpc::ByteBuffer& buffer) {
-  std::vector<grpc::Slice> slices;
-  std::string out;
-  if (!buffer.Dump(&slices).ok()) return out;
-  for (const grpc::Slice& s : slices) out.append(reinterpret_cast<const char*>(s.begin()), s.size());
-  return out;
+// The most that is allocated at once for an encoded request; a longer one spans several slices.
+constexpr int kRequestBlockBytes = 1024 * 1024;
+
+// Encodes `message` into `buffer`, which must still be empty. The writer allocates the slices
+// inside the buffer, so the encoded bytes exist only once. False if the message does not
+// serialize.
+bool EncodeInto(const google::protobuf::Message& message, grpc::ByteBuffer* buffer) {
+  const std::size_t size = message.ByteSizeLong();
+  // Protobuf serializes nothing longer than this, and the writer takes its total as an int.
+  if (size > static_cast<std::size_t>(std::numeric_limits<int>::max())) return false;
+  grpc::ProtoBufferWriter writer(buffer, kRequestBlockBytes, static_cast<int>(size));
+  return message.SerializeToZeroCopyStream(&writer);
+}
+
+// Decodes `buffer` into `message`, reading the slices in order without joining them. False if the
+// buffer cannot be read or its bytes do not parse.
+bool DecodeFrom(grpc::ByteBuffer* buffer, google::protobuf::Message* message) {
+  grpc::ProtoBufferReader reader(buffer);
+  // An unreadable buffer must not pass for one of zero bytes, which is a valid empty message.
+  if (!reader.status().ok()) return false;
+  return message->ParseFromZeroCopyStream(&reader);
 }
 
 }  // namespace
@@ -40,13 +56,11 @@
     context.set_deadline(std::chrono::system_clock::now() +
                          std::chrono::duration_cast<std::chrono::microseconds>(*timeout));
   }
-  std::string requestBytes;
-  if (!request.SerializeToString(&requestBytes)) {
+  grpc::ByteBuffer requestBuffer;
+  if (!EncodeInto(request, &requestBuffer)) {
     return absl::InvalidArgumentError(
         absl::StrCat("the request ", method.input_type()->full_name(), " does not serialize"));
   }
-  grpc::Slice slice(requestBytes);
-  grpc::ByteBuffer requestBuffer(&slice, 1);
   grpc::ByteBuffer responseBuffer;
   // The generic stub has only the callback form of a unary call; waiting on its result keeps
   // this function blocking like the generated stubs.
@@ -68,7 +82,7 @@
   const google::protobuf::Message* prototype =
       google::protobuf::MessageFactory::generated_factory()->GetPrototype(method.output_type());
   std::unique_ptr<google::protobuf::Message> response(prototype->New());
-  if (!response->ParseFromString(Bytes(responseBuffer))) {
+  if (!DecodeFrom(&responseBuffer, response.get())) {
     return absl::DataLossError(absl::StrCat("the answer of ", method.name(),
                                             " does not decode as ",
                                             method.output_type()->full_name()));
